A storm's runoff hydrograph is kept in a table of fixed length. When a long storm or a slow catchment still has runoff due after the table's last ordinate, that runoff is dropped and the report does not mention it. An engineer can then take a truncated hydrograph, and perhaps a wrong peak, for a complete one. Please have the storm summary warn when significant runoff from the excess falls past the end of the table. The warning should give the time where the hydrograph stops, and the largest flow and the volume left out. Summaries of other storms should stay as they are.

The convolution adds, for each rainfall step, a run of unit ordinates scaled by that step's excess, and the comment above it says that runs stop at the table's end. That is a sound way to stay inside the tables, but whatever a run still has to deliver after that point is lost. The scan for the end of the hydrograph looks for the last flow above 1.4 cfs among the flows that were kept, so it cannot tell a recession that has finished from one that was cut in the middle.

The summary is where the engineer should learn this. It already carries warnings for a catchment that is too small or too large for the method, so a warning about a truncated hydrograph belongs beside them. The catchment limits do not cover this case, because they test AREA_AC, and the truncation depends on the number of steps, the length of the unit hydrograph and the excess.

I considered enlarging the table so that nothing is cut. The size is a shared constant that also bounds the step table and the unit hydrograph, so that would reach well past this job and could change existing results. I also considered recording the loss inside the convolution loop. That loop is marked as the hot loop of every storm, and StormResult has no member for such a figure. A separate function that computes only the positions past the end leaves the loop alone and can be called from the summary.

The positions follow from the convolution. Step i puts UHQ(m) at position i + m - 2, so the last position that can receive flow is NSTEP + NUH - 2. The last flow ordinate a hydrograph keeps is MAX_HYDROGRAPH, which is 249, so I start at position 250. For each position k I sum UHQ(k - i + 2) * EXCESS(i) over the steps whose unit ordinate lies between 2 and NUH. An ordinary storm, where that last position is below 250, never enters the loop and gets the largest flow and volume as zero.

Not every leftover deserves a warning, since a recession tail can carry trivial flows for a long time. The code already has a threshold for the flow at which a hydrograph is considered over, the literal 1.4f in the scan. I give that value a name, END_FLOW, and use it in both places, so that the warning and the end of the hydrograph follow the same rule. The comparison stays strict: a largest dropped flow of exactly 1.4 cfs gives no warning.

Take 72 steps with excess only in the last one, 1.0 inch, a unit hydrograph of 200 ordinates that is 100 cfs from the second to the last, and TU of 5 minutes. The flow covers positions 72 to 270. Today the 21 ordinates from 250 to 270 are missing from the hydrograph, and no warning says so. With the change, the summary reports a largest flow of 100 cfs and a volume of 2100 * 5 * 60 / 43560, which prints as 14.46 acre-feet. If the unit ordinates are 1 cfs instead, the same positions are dropped, but the largest flow stays below END_FLOW and nothing is printed.

The figures cover the runoff of the excess and leave out the capture volume's release at DCIA level 3. I say so in the comment on the function, because the printed peak may include that release. The warning gives the largest flow left out and does not declare the peak wrong; the reader can compare it with the PEAK Q line.

Tests should pin down the example above, with its time, flow and volume, and the 1 cfs variant without a warning. A storm whose last position is 249 should give no warning, and one that reaches 250 with a flow above 1.4 cfs should give one. I also still have to check that no existing reference report contains a truncated storm, since its summary would rightly gain the new lines.

@@ -52,7 +52,14 @@
 constexpr const char* WARNING_RATIONAL =
     "(/,/,10X,'*** WARNING : THE AREA IS TOO LARGE (GREATER',' THAN 160 ACRES) FOR AN APPLICATION OF THE RATIONAL "
     "FORMULA',/,23X,' AND THE ABOVE ESTIMATED PEAK MAY NOT BE RIGHT.',/,/)";
+constexpr const char* WARNING_CUT_OFF =
+    "(/,/,10X,'*** WARNING : THE STORM HYDROGRAPH IS CUT OFF AT',F8.0,' MIN., THE END OF ITS TABLE.',/,23X,"
+    "' RUNOFF LEFT OUT : LARGEST FLOW =',F8.0,' CFS, VOLUME =',F8.2,' ACRE-FEET',/,/)";
 constexpr const char* PEAK_RECORD = "('QR',I6,2A2,A4,F8.0)";
+
+// A hydrograph ends at its last flow above this, cfs; runoff past the end of
+// the table is worth a warning when it exceeds the same flow.
+constexpr float END_FLOW = 1.4f;
 
 // Rows of a table that shows `count` positions in `columns` columns.
 int tableRows(int count, int columns) { return count / columns + (count % columns != 0 ? 1 : 0); }
@@ -93,7 +100,8 @@
         r.STEP(4, row) = 0.0f;
 
     // Q(k) = sum over steps i of EXCESS(i) UHQ(k-i+2): the unit ordinate at
-    // (k-i+1) TU after the start of step i. Runs stop at the table's end.
+    // (k-i+1) TU after the start of step i. Runs stop at the table's end;
+    // runoffPastTable finds what they leave out, for the summary's warning.
     // This is the hot loop of every storm: the run of step i is checked
     // against both tables once, at its last place, and then added place by
     // place with the same product and sum as ever.
@@ -140,7 +148,7 @@
     // The hydrograph ends at its last flow above 1.4 cfs, or after the release.
     int last = 1;
     for (int j = r.NQ1 + 1; j >= 1; --j) {
-        if (r.Q(j) > 1.4f) {
+        if (r.Q(j) > END_FLOW) {
             last = j;
             break;
         }
@@ -197,9 +205,36 @@
     write(ctx.report, HYETOGRAPH_NOTES, {});
 }
 
+// Runoff that falls past the last flow ordinate a hydrograph keeps.
+struct CutRunoff {
+    float largest = 0.0f; // largest flow, cfs
+    float volume = 0.0f;  // acre-feet
+};
+
+// The convolution of the storm's excess carried on past the table's end. The
+// release flow of the capture volume is not part of it.
+CutRunoff runoffPastTable(const EngineContext& ctx)
+{
+    const UnitHydrograph& u = ctx.uh;
+    const StormResult& r = ctx.result;
+    CutRunoff cut;
+    float sum = 0.0f;
+    const int lastPlace = r.NSTEP + u.NUH - 2; // of the last step's last ordinate
+    for (int k = MAX_HYDROGRAPH + 1; k <= lastPlace; ++k) {
+        float flow = 0.0f;
+        for (int i = std::max(1, k - u.NUH + 2); i <= std::min(r.NSTEP, k); ++i)
+            flow += u.UHQ(k - i + 2) * r.EXCESS(i);
+        cut.largest = std::max(cut.largest, flow);
+        sum += flow;
+    }
+    // cfs over steps of TU minutes; an acre-foot is 43560 cubic feet.
+    cut.volume = sum * ctx.catchment.TU * 60.0f / 43560.0f;
+    return cut;
+}
+
 // Every listing code: precipitation, excess, peak and loss parameters, the
-// capture volume at DCIA level 3, the warnings on the catchment's size and the
-// rational formula's peak.
+// capture volume at DCIA level 3, the warnings on a hydrograph cut off by its
+// table and on the catchment's size, and the rational formula's peak.
 void writeStormSummary(EngineContext& ctx, int n)
 {
     const CatchmentRecord& c = ctx.catchment;
@@ -216,6 +251,10 @@
         write(ctx.report, EXCESS_PLUS_CAPTURE, {r.TOTEXC, r.EXCVOL});
     }
 
+    const CutRunoff cut = runoffPastTable(ctx);
+    if (cut.largest > END_FLOW)
+        write(ctx.report, WARNING_CUT_OFF, {r.QTIME(MAX_HYDROGRAPH), cut.largest, cut.volume});
+
     if (c.ICIA == 0 && c.AREA_AC <= 90.0f)
         write(ctx.report, WARNING_TOO_SMALL, {});
     if (c.ICIA == 1 && c.AREA_AC >= 90.0f)
